A probe line can name just one frame. To check that the same box keeps the same colour at several moments, the whole line has to be repeated with a different frame number, and the copies drift apart when the box or the colours are tuned. Let the frame field hold a comma-separated list, such as `120,180,240`, and have the line count as one probe for each of those frames, all carrying its line number. The frames must be in ascending order without repeats. A malformed list is refused as a bad frame is today. Lines with a single frame keep their meaning.

The frame field is read as one word into `first`, and `std::strtol` turns it into `probe.frame`. The line is accepted only if the word is not empty, the number reaches the end of the word and the value is not negative. At the end of the loop the finished probe is appended once, so one line always yields one probe. A check that should hold at three moments therefore needs three lines that differ in a single number.

Take the line `120,180 10 20 5 5 FF0000 7 90`. Under the present code `strtol` reads 120 and stops at the comma, so `*end` is `,` and not the terminator. `frameOk` becomes false and `ParseProbes` returns false with an error that begins with the line number. That is helpful for compatibility: a comma in the frame field has no meaning today, so no probe file that parses now can change its meaning once lists are accepted.

The obvious alternative is to store a list of frames in the probe itself. That would change the `Probe` type, and the code that uses probes would have to follow: the tool prints `probe.frame` in its report and measures each probe by itself with `CountMatching`. Expanding the line into several ordinary probes keeps all of that working. Each copy has its own `frame`, and the box, colours, tolerance, shares, display and letterbox marker are the same because they come from the same parsed object. `probe.line` is shared as well, so a failure at any of the frames can be traced back to the line that asked for it.

I put the list parsing into a small local helper, `ParseFrames`, so that the condition in `ParseProbes` still reads as "frame field is good, and the other fields are good". The helper cuts the word at commas and applies to each piece the same three tests that the single number gets now, with the same `int(std::strtol(...))` conversion. A word without a comma is a list of one, so `120` still gives a single probe with frame 120, and words such as `-5` or `12x` are still refused.

On top of those tests, each frame must be greater than the one before it. A repeated frame would measure the same picture twice and tell nobody anything. The order rule also catches a likely typing slip: in `120,18,240` the 18 is not greater than 120, so the line is refused instead of quietly checking frame 18. Sorting the list and dropping repeats would be more lenient, but it would hide exactly that mistake.

Empty pieces need care. For `120,` the search position after the comma equals the length of the word. `substr` allows that position and returns an empty string, which the helper refuses. `,120` fails on its first piece. A list written with a space, `120, 180`, is refused too, because the fields are split at whitespace and the frame word is then `120,`. That is better than reading 180 as the x coordinate and shifting every later field.

The frames go into a local vector, and `probes` is touched only after the other checks on the line have passed. A bad line therefore still adds nothing, not even the leading frames of its list, while probes from earlier lines stay in the list as before. Two comments need to follow: the one above `ParseProbes`, which says that each good line is appended, and the one that says `first` must end up holding the frame number. I leave the error message alone, since a bad list is simply another malformed frame field. One thing to check is that the tool does not expect probes in overall frame order, though the present parser does not enforce any order between lines either.

A test should parse `120,180 10 20 5 5 FF0000 7 90` and expect two probes, with frames 120 and 180 in that order and equal `line`, box and colour. It should also expect false for `120,`, `,120`, `120,,180`, `120,120` and `180,120` in the frame field, and confirm that such a line leaves `probes` without any entry of its own. A plain `120` yielding exactly one probe completes the set.

@@ -19,9 +19,37 @@
 namespace ScreenTest
 {
 
-// Each good line is appended to probes, and the first bad one stops the parse with its line number
-// in error. Probes read before it stay in the list, so a caller must look at the result before
-// using them.
+namespace
+{
+
+// Reads the frame field of a probe line, a single number such as "120" or a list such as
+// "120,180,240". The frames must ascend, which refuses repeats and catches a dropped digit as in
+// "120,18,240". An empty piece, as in "120,", is refused too.
+bool ParseFrames(const std::string& text, std::vector<int>& frames)
+{
+    size_t at = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', at);
+        const std::string one = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        char* end = nullptr;
+        const int frame = int(std::strtol(one.c_str(), &end, 10));
+        if (one.empty() || *end != '\0' || frame < 0)
+            return false;
+        if (!frames.empty() && frame <= frames.back())
+            return false;
+        frames.push_back(frame);
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+} // namespace
+
+// Each good line is appended to probes, once for every frame it names, and the first bad one stops
+// the parse with its line number in error. Probes read before it stay in the list, so a caller must
+// look at the result before using them.
 bool ParseProbes(const std::string& text, std::vector<Probe>& probes, std::string& error)
 {
     std::istringstream lines(text);
@@ -40,7 +68,7 @@
         fields >> first;
         // The two optional words must come in this order, display first and then the letterbox
         // marker. After each one the next word is read into first, which must end up holding the
-        // frame number.
+        // frame number or the list of frames.
         if (!first.empty() && first[0] == '@')
         {
             probe.display = first.substr(1);
@@ -53,9 +81,8 @@
         }
         std::string color;
         char* end = nullptr;
-        probe.frame = int(std::strtol(first.c_str(), &end, 10));
-        const bool frameOk = !first.empty() && *end == '\0' && probe.frame >= 0;
-        if (!frameOk ||
+        std::vector<int> frames;
+        if (!ParseFrames(first, frames) ||
             !(fields >> probe.x >> probe.y >> probe.w >> probe.h >> color >> probe.tolerance >> probe.min))
         {
             error = "line " + std::to_string(number) +
@@ -91,7 +118,13 @@
             error = "line " + std::to_string(number) + ": shares are percentages, 0 to 100";
             return false;
         }
-        probes.push_back(probe);
+        // The copies differ in their frame only. They share the line number, so a report on any of
+        // them leads back to this line.
+        for (int frame : frames)
+        {
+            probe.frame = frame;
+            probes.push_back(probe);
+        }
     }
     return true;
 }
